The start-up tests have a helper that takes a file away for a while, but it only works for the compressor library. So a skin that the program lists, but whose file has gone from the program folder, cannot be tested in the same way. Please cover that case. Choosing such a skin must leave the present skin in effect, keep it as the stored one and bring it back at the next start. Once the file is back, the same entry must work. This matters because a broken choice would otherwise be remembered between runs. The compressor test must check what it checks today.

HiddenCompressor is a scope guard. Its constructor sets library_ to programFilePath(CompressorLibrary) and renames that file to the same name with ".hidden" appended, and its destructor renames it back. That is the right mechanism for testing a missing file, but the path is fixed inside the constructor, so it can only ever take away the compressor library.

Skins are files beside the program too, and the skin list can outlive them: a user may delete one or copy the program folder incompletely. The entry can still be chosen then, and two things could go wrong. The windows could lose the skin they have, or the store could end up naming a file that does not exist, which would spoil the next start as well. The second is worse, because it outlasts the session in which it happened.

SkinData.h states the rule to rely on: SetSkinFile returns false when the file cannot be read, and the skin in effect stays. That covers the skin engine by itself. What I want to pin down is the path a user takes, through ChooseSkin of the skin window, since that is where the engine and the store meet. Calling SetSkinFile directly with an invented path would say nothing about what the store holds after a choice.

I could write a second guard class for skins, but it would repeat the two renames and the deleted copy operations for the sake of one different path. Giving the existing class a constructor parameter is smaller and keeps the restoring logic in one place. The name HiddenCompressor would then be wrong, so the class becomes HiddenFile and library_ becomes path_. The class lives in this test source, so renaming it should affect no other file.

The parameter should be a full path, and the guard should not resolve names itself. programFilePath puts a bare name into the program folder but takes a name with a folder as it is, so a relative skin name such as DefaultSkin, "skins/mxskin56.skn", would be looked up from the working directory. The compressor test therefore passes programFilePath(CompressorLibrary), and the skin test passes skinPath(2), which is already joined under the program folder. For the compressor the result is the same as today: dsp_enh.so becomes dsp_enh.so.hidden and returns when the scope closes. For skinPath(2) there is no way to do this at present; with the parameter, that skin file gets the same suffix and comes back in the same way.

The new test starts the program and chooses entry 4, so that the skin in effect is not the default one. This matters: if entry 0 were in effect, a fall back to the default skin would look exactly like keeping the present skin. It then records the main window's style sheet, hides the file of entry 2 and chooses entry 2. SkinFile() must still give skinPath(4), the style sheet must equal the recorded one, and the store must still name skinPath(4). If the choice were stored without regard to the failed load, the last check would read skinPath(2) and fail.

The test also goes through a restart, because the store only matters to the user through the next start. By then the guard's scope has closed and the file of entry 2 is readable again. That makes the check stricter: if the failed choice had been remembered, the new windows would open with skinPath(2) and no missing file would mask the mistake. The expected value is skinPath(4).

Finally the test chooses entry 2 once more with its file in place and expects skinPath(2) both in effect and in the store. This shows that the earlier refusal came from the missing file and not from an entry that never works. It also shows that a failed attempt does not disable the entry for later.

There are limits to what I assert. I do not claim whether a message box appears on the failed choice, because neither the header of the skin engine nor this test's purpose settles that. The store check also does not tell whether the program writes the old value again or simply leaves it alone, since both give skinPath(4) and both are correct for the user.

The guard has to keep its present safety properties. Copying stays deleted, because two objects would both try to rename the same file back. The constructor becomes explicit, so a string cannot turn into a hidden file by accident. The rename still throws when the file is absent, so a wrong path shows up as a test failure instead of a test that passes without hiding anything. As with the compressor library, the file is really gone for every process while the guard lives, so tests that share the program folder probably should not run at the same time as this one.

@@ -49,23 +49,24 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
-// Hides the compressor library while it lives.
-class HiddenCompressor {
+// Hides a file shipped with the program (the compressor library, a skin) while it lives.
+class HiddenFile {
 public:
-    // Renames the library to a .hidden name for the object's lifetime and renames it back in the
-    // destructor; copying is deleted so that two objects cannot both rename it back.
-    HiddenCompressor() : library_(programFilePath(CompressorLibrary)) {
-        fs::rename(library_, hidden());
+    // Renames the file at the full path `path` to a .hidden name for the object's lifetime and
+    // renames it back in the destructor; copying is deleted so that two objects cannot both
+    // rename it back.
+    explicit HiddenFile(const std::string& path) : path_(path) {
+        fs::rename(path_, hidden());
     }
-    ~HiddenCompressor() { fs::rename(hidden(), library_); }
-    HiddenCompressor(const HiddenCompressor&) = delete;
-    HiddenCompressor& operator=(const HiddenCompressor&) = delete;
+    ~HiddenFile() { fs::rename(hidden(), path_); }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
 
 private:
-    // library_ is a string, so + appends the suffix to the file name itself rather than adding a
+    // path_ is a string, so + appends the suffix to the file name itself rather than adding a
     // path element.
-    fs::path hidden() const { return library_ + ".hidden"; }
-    const std::string library_;
+    fs::path hidden() const { return path_ + ".hidden"; }
+    const std::string path_;
 };
 
 // Without the compressor the start-up goes on: presets load and a confirmed setup goes on air
@@ -77,7 +78,7 @@
     {
         // The library is back once start returns, so only the start-up sees it missing, and later
         // checks show the chain stays without it.
-        HiddenCompressor hidden;
+        HiddenFile hidden(programFilePath(CompressorLibrary));
         start();
     }
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{MissingPluginMessage});
@@ -134,6 +135,31 @@
     EXPECT_TRUE(boxes.texts().empty()) << "no message";
 }
 
+// The skin list may name a file that has gone from the program folder: choosing it changes
+// neither the windows nor the store, and the entry works again once its file is back.
+TEST_F(Startup, AListedSkinWhoseFileIsMissingChangesNothingUntilTheFileIsBack) {
+    start();
+    // Not the default skin, so that falling back to the default would show.
+    windows->fSkins->ChooseSkin(4);
+    ASSERT_EQ(form().SkinData1().SkinFile(), skinPath(4));
+    const QString style = form().styleSheet();
+    {
+        HiddenFile hidden(skinPath(2));
+        windows->fSkins->ChooseSkin(2);
+        EXPECT_EQ(form().SkinData1().SkinFile(), skinPath(4));
+        EXPECT_EQ(form().styleSheet(), style);
+        EXPECT_EQ(store.ReadString(setting::Skin, ""), skinPath(4));
+    }
+    // The file is readable again here, so a remembered failed choice would open with it.
+    windows.reset();
+    start();
+    EXPECT_EQ(form().SkinData1().SkinFile(), skinPath(4)) << "the failed choice was not kept";
+
+    windows->fSkins->ChooseSkin(2);
+    EXPECT_EQ(form().SkinData1().SkinFile(), skinPath(2)) << "the file is back";
+    EXPECT_EQ(store.ReadString(setting::Skin, ""), skinPath(2));
+}
+
 TEST_F(Startup, TheAboutBoxShowsTheProductAndClosesOnAClickAnywhere) {
     start();
     TFrmKelvory& about = *windows->FrmKelvory;
